The settings tests do not pin down which key each option is stored under. Saving and loading both records passes even if writer and reader agree on a wrong spelling, and a user's stored choice would then silently fall back to its default. I want each single display and planning option checked by itself in both directions: its key alone in a file sets that field and no other, and changing the field changes that key and no other. Each number should read from every stored form, and saving should write exactly the expected keys, router entries included.

The settings file outlives the program version that wrote it, so the spelling of a key is a promise to files already on disk. Both option records document that a field is named after its key, with the jack values and the scene switches in sub-groups of their own. The tests should hold the program to that promise, key by key.

EveryFieldSurvivesSaveAndLoad cannot do this. It sends both records through the program's own writer and reader, so a spelling mistake that both sides share cancels out. A renamed key would pass the test and still lose the value for everybody who has an older file. Checks on raw text catch such a mistake only for the keys they happen to name.

Take showPath as an example. Suppose writer and reader both used scene/showPaths. A save with showPath set to false would load back as false, and the round trip would be content. A file holding only scene\showPath=false under the display section would load as true, because the reader would never look at that key. Giving the reader such a file and comparing the result with the defaults plus showPath false makes the mistake visible.

I therefore want one list that states, for each option, the key, a text that is not its default, and the field it belongs to. The expectations come from the documented layout and not from what the writer happens to produce. The alternative is to append many more contains() checks on the raw text. That would pin the writer only, and it would say nothing about whether the reader takes the value into the right field.

Most rows are switches, so displayKey and planningKey have a form that takes just the key, the member pointer and the value, and derives the text true or false. The general form takes the text as well. For enumerations I take that text from the existing functions such as fovKindText, because the subject here is the key and I do not want to guess value spellings.

For reading, each row becomes a raw file with one section and one line, written through writeRaw so that it gets a size of its own and QSettings does not answer from memory. After load() I compare both whole records with the settings defaults in which only that row's field is changed. This also catches a key that reaches a second field or the other group.

A row whose value equals the default would pass without the key being read at all. expectOnly therefore also requires that the row makes at least one record differ from its defaults. This matters for fovKind, whose settings default is none while a fresh record holds normal, and for showMeterGridOfStaticMap and fovInflationEnabled, which default to true in the file but to false in the record.

Those differing defaults are spelled out at the end of NoFileGivesTheSettingsDefaults as two local records. The new checks need the same records, so I move them into two small functions and let that test compare against their results. The values stay the same, and the whole-record comparison stays as strict as it is now.

For writing, loading the saved file again is not sharp enough. If the writer swapped two switches with opposite defaults, changing either one could still leave the value I expect under its own key. I compare the stored lines instead: I save the defaults once, then save with one field changed, and require that exactly one line differs and that it begins with the row's key. With showPath changed, the only new line has to be display/scene/showPath=false. Under a swap with another switch, the changed line would carry the other key.

To make lines comparable, storedLines turns the raw text into entries with the section in front and slashes instead of the backslashes that QSettings writes in nested keys. Only the part before the first equals sign is converted, because a value in the @Variant form contains backslashes that belong to it. Working on the raw text also avoids comparing QVariant values whose types depend on whether QSettings has parsed the file or still holds it in memory.

The number test promises every float form for every float key, but the checks at its end compare each field with one value, for instance givenRouteAdvanceDriftRatio with 0.375f, so each key there is read in one form. I keep those checks and add a pass over the rows whose text parses as a number. Each is stored as float, as double and as text, alone in the file. For givenRouteAdvanceDriftRatio that means 0.1875 in three forms, each of which has to give 0.1875f with all other fields at their defaults.

All numbers in the list are exact in binary and have at most six significant digits. The writer may round some values when it stores them as text, and with these numbers that rounding cannot disturb an equality check. They also stay clear of the documented corrections: the tunnel radius is not negative, and the curve point interval of 0.25 is well above 0.001.

The list needs a guard of its own, otherwise a new option could be stored without a row. One more test saves and compares the complete set of keys with the list plus misc/recentFiles, the router count and the name, enabled and resultColor of three router entries. Router keys cannot be tested alone like the others, since an entry without its name identifies no router. Instead I check the enabled flags of the first two entries, the colour of the second and the name of the third in the saved lines. A new option then fails this test until it gets a row, and the comment in the round trip test should say so.

This touches only the tests, and what they expect follows from the documented key layout and defaults. The one assumption I rely on is that the writer stores no key beyond those documented, which is probably so given how the groups are described. The raw files grow by 1024 bytes with each call of writeRaw, so a few dozen more of them remain small.

@@ -3,7 +3,8 @@
  * and what the reader makes of missing, odd or damaged content. Tests based on the fixture put a
  * file in place through saveSettings, writeRaw or QSettings itself, then call load(), which fills
  * the fixture's records for the checks. Some tests look at the raw text instead, because the
- * spelling of keys and values is part of the format. The hidden mode digest has a reader of its
+ * spelling of keys and values is part of the format. The keys of the single options stand in one
+ * list, so that each can be tested alone in both directions. The hidden mode digest has a reader of its
  * own, and the recent list's front insertion is tested purely in memory.
  */
 #include "core/settings_file.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -19,6 +21,142 @@
 #include <QSettings>
 
 namespace {
+
+// What the reader gives for a file without any key. The fields set here are those where the
+// reader's default is stated apart from the record's construction value.
+DisplayOptions settingsDefaultDisplay() {
+  DisplayOptions d;
+  d.showMeterGridOfStaticMap = true;
+  d.fovKind = FovKind::none;
+  d.hiddenToolBoxPages = QStringList{"Route", "Lidar", "V2X"};
+  d.currentToolBoxPage = "Bag";
+  return d;
+}
+PlanningOptions settingsDefaultPlanning() {
+  PlanningOptions p;
+  p.fovInflationEnabled = true;
+  p.primaryPlannerName.clear();
+  p.secondaryPlannerName.clear();
+  return p;
+}
+
+// One key with its group, a stored text other than the default, and what that text does to the
+// records.
+struct KeyRow {
+  QByteArray key;
+  QByteArray text;
+  std::function<void(DisplayOptions&, PlanningOptions&)> change;
+};
+
+template <typename T>
+KeyRow displayKey(const QByteArray& key, const QByteArray& text, T DisplayOptions::*field,
+                  T value) {
+  return {"display/" + key, text, [=](DisplayOptions& d, PlanningOptions&) { d.*field = value; }};
+}
+KeyRow displayKey(const QByteArray& key, bool DisplayOptions::*field, bool value) {
+  return displayKey(key, value ? "true" : "false", field, value);
+}
+template <typename T>
+KeyRow planningKey(const QByteArray& key, const QByteArray& text, T PlanningOptions::*field,
+                   T value) {
+  return {"planning/" + key, text, [=](DisplayOptions&, PlanningOptions& p) { p.*field = value; }};
+}
+KeyRow planningKey(const QByteArray& key, bool PlanningOptions::*field, bool value) {
+  return planningKey(key, value ? "true" : "false", field, value);
+}
+
+// Every key of the two option groups but the router array, whose entries only count together with
+// their names. The numbers are exact in binary and short, so no stored form rounds them.
+std::vector<KeyRow> keyRows() {
+  using D = DisplayOptions;
+  using P = PlanningOptions;
+  return {
+      displayKey("staticMapStyle", staticMapStyleText(StaticMapStyle::inflated),
+                 &D::staticMapStyle, StaticMapStyle::inflated),
+      displayKey("showMeterGridOfStaticMap", &D::showMeterGridOfStaticMap, false),
+      displayKey("showScanMatchedPoints2ConnectingLines",
+                 &D::showScanMatchedPoints2ConnectingLines, true),
+      displayKey("showHorizontalLaser2DPoints2ConnectingLines",
+                 &D::showHorizontalLaser2DPoints2ConnectingLines, true),
+      displayKey("showRobotFovCostmap", &D::showRobotFovCostmap, true),
+      displayKey("showRobotAntiFogMarginCircle", &D::showRobotAntiFogMarginCircle, true),
+      displayKey("prePlacedFootprintKind",
+                 prePlacedFootprintKindText(PrePlacedFootprintKind::lowRes),
+                 &D::prePlacedFootprintKind, PrePlacedFootprintKind::lowRes),
+      displayKey("showFootprintCellDifference", &D::showFootprintCellDifference, true),
+      displayKey("showJackOnRobot", &D::showJackOnRobot, true),
+      displayKey("jack/jackWidth", "0.5", &D::jackWidth, 0.5f),
+      displayKey("jack/jackLength", "0.75", &D::jackLength, 0.75f),
+      displayKey("jack/jackOffsetToRobot", "-0.125", &D::jackOffsetToRobot, -0.125f),
+      displayKey("showCurveConnectingRobotAndCharger",
+                 &D::showCurveConnectingRobotAndCharger, true),
+      displayKey("connectingCurvePointInterval", "0.25", &D::connectingCurvePointInterval, 0.25f),
+      displayKey("connectingCurveEndStraightDistance", "1.5",
+                 &D::connectingCurveEndStraightDistance, 1.5f),
+      displayKey("footprintSource", footprintSourceText(FootprintSource::explicitSn),
+                 &D::footprintSource, FootprintSource::explicitSn),
+      displayKey("explicitFootprintSn", "SN-7", &D::explicitFootprintSn, QString("SN-7")),
+      displayKey("footprintKind", footprintKindText(FootprintKind::kasto), &D::footprintKind,
+                 FootprintKind::kasto),
+      displayKey("useFootprintFromRobotModelTopic", &D::useFootprintFromRobotModelTopic, false),
+      displayKey("fovKind", fovKindText(FovKind::expanded), &D::fovKind, FovKind::expanded),
+      displayKey("hiddenToolBoxPages", "V2X", &D::hiddenToolBoxPages, QStringList{"V2X"}),
+      displayKey("currentToolBoxPage", "Planning", &D::currentToolBoxPage, QString("Planning")),
+
+      displayKey("scene/showMapInfo", &D::showMapInfo, true),
+      displayKey("scene/showStaticMapCellBorder", &D::showStaticMapCellBorder, false),
+      displayKey("scene/showStaticMap", &D::showStaticMap, false),
+      displayKey("scene/showLowResObstacleMapCellBorder",
+                 &D::showLowResObstacleMapCellBorder, true),
+      displayKey("scene/showLowResObstacleMap", &D::showLowResObstacleMap, false),
+      displayKey("scene/showHighResObstacleMapCellBorder",
+                 &D::showHighResObstacleMapCellBorder, true),
+      displayKey("scene/showHighResObstacleMap", &D::showHighResObstacleMap, false),
+      displayKey("scene/showLowResVoxelGrid", &D::showLowResVoxelGrid, true),
+      displayKey("scene/showHighResVoxelGrid", &D::showHighResVoxelGrid, true),
+      displayKey("scene/showScanMatchedPoints2", &D::showScanMatchedPoints2, false),
+      displayKey("scene/showHorizontalLaser2dPoints2", &D::showHorizontalLaser2dPoints2, true),
+      displayKey("scene/showTrackedPoses", &D::showTrackedPoses, false),
+      displayKey("scene/showRobotFootprint", &D::showRobotFootprint, false),
+      displayKey("scene/showPrimaryPath", &D::showPrimaryPath, true),
+      displayKey("scene/showPath", &D::showPath, false),
+      displayKey("scene/showLocalPath", &D::showLocalPath, true),
+      displayKey("scene/showGivenRoute", &D::showGivenRoute, false),
+      displayKey("scene/showDwaCandidatePaths", &D::showDwaCandidatePaths, true),
+      displayKey("scene/showTunnelCostmap", &D::showTunnelCostmap, true),
+      displayKey("scene/showPathwayCostmap", &D::showPathwayCostmap, true),
+      displayKey("scene/showZeroStaticCostZone", &D::showZeroStaticCostZone, true),
+      displayKey("scene/showMoveToTarget", &D::showMoveToTarget, false),
+      displayKey("scene/showDetectedRackV2", &D::showDetectedRackV2, false),
+      displayKey("scene/showDetectedPallet", &D::showDetectedPallet, false),
+      displayKey("scene/showDashboard", &D::showDashboard, false),
+
+      planningKey("primaryIsReroute", &P::primaryIsReroute, true),
+      planningKey("costmapScalingFactor", "3.5", &P::costmapScalingFactor, 3.5f),
+      planningKey("costmapPotentialRadius", "0.625", &P::costmapPotentialRadius, 0.625f),
+      planningKey("tunnelRadius", "2.5", &P::tunnelRadius, 2.5f),
+      planningKey("secondaryTargetRule", secondaryTargetRuleText(SecondaryTargetRule::givenRoute),
+                  &P::secondaryTargetRule, SecondaryTargetRule::givenRoute),
+      planningKey("secondaryTargetIgnoreFov", &P::secondaryTargetIgnoreFov, true),
+      planningKey("allowAlternativeEnd", &P::allowAlternativeEnd, true),
+      planningKey("routeOptimizationInFovEnabled", &P::routeOptimizationInFovEnabled, true),
+      planningKey("fovInflationEnabled", &P::fovInflationEnabled, false),
+      planningKey("secondaryJointSmoothRadius", "0.375", &P::secondaryJointSmoothRadius, 0.375f),
+      planningKey("secondaryTargetNoDetourRadius", "0.875",
+                  &P::secondaryTargetNoDetourRadius, 0.875f),
+      planningKey("givenRouteMaxObstacleDistanceToAvoid", "6.5",
+                  &P::givenRouteMaxObstacleDistanceToAvoid, 6.5f),
+      planningKey("givenRouteFreeDistanceAfterObstacle", "1.25",
+                  &P::givenRouteFreeDistanceAfterObstacle, 1.25f),
+      planningKey("givenRouteDodgeDistance", "0.0625", &P::givenRouteDodgeDistance, 0.0625f),
+      planningKey("givenRouteAdvanceDriftRatio", "0.1875",
+                  &P::givenRouteAdvanceDriftRatio, 0.1875f),
+      planningKey("primaryPlannerName", "theta_star", &P::primaryPlannerName,
+                  QString("theta_star")),
+      planningKey("secondaryPlannerName", "nav_fn_a_star", &P::secondaryPlannerName,
+                  QString("nav_fn_a_star")),
+  };
+}
 
 // Every test runs in its own fresh working folder, where the settings file
 // lives; the fixture still starts and ends without one.
@@ -53,6 +191,33 @@
     if (!file.open(QIODevice::ReadOnly))
       return QString();
     return QString::fromUtf8(file.readAll());
+  }
+
+  // The key lines of the raw file in the form "group/sub-group/key=value". Only the key part has
+  // its backslashes turned into slashes, since those of a value belong to the value.
+  static QStringList storedLines() {
+    QStringList lines;
+    QString group;
+    for (const QString& line : readRaw().split('\n')) {
+      if (line.startsWith('[')) {
+        group = line.mid(1, line.size() - 2) + "/";
+      } else if (!line.isEmpty()) {
+        const auto equals = line.indexOf('=');
+        lines << group + line.left(equals).replace('\\', '/') + line.mid(equals);
+      }
+    }
+    return lines;
+  }
+
+  // Checks that the last load() gave the defaults everywhere but in the field of this row.
+  void expectOnly(const KeyRow& row) const {
+    DisplayOptions d = settingsDefaultDisplay();
+    PlanningOptions p = settingsDefaultPlanning();
+    row.change(d, p);
+    // A row that equals the defaults would pass without its key being read.
+    EXPECT_TRUE(d != settingsDefaultDisplay() || p != settingsDefaultPlanning());
+    EXPECT_EQ(display, d);
+    EXPECT_EQ(planning, p);
   }
 
   // Loads into records that hold something other than every default, so a
@@ -101,21 +266,10 @@
   EXPECT_EQ(planning.costmapScalingFactor, 7.0f);
   EXPECT_EQ(planning.routers, defaultRouterOptions());
 
-  // Apart from those, a fresh record equals what an empty file gives.
-  DisplayOptions expectedDisplay;
-  // The fields set here are those where the reader's default is stated apart from the record's.
-  // Comparing whole records afterwards also covers the fields not listed above, so a changed
-  // default in either place shows up.
-  expectedDisplay.showMeterGridOfStaticMap = true;
-  expectedDisplay.fovKind = FovKind::none;
-  expectedDisplay.hiddenToolBoxPages = QStringList{"Route", "Lidar", "V2X"};
-  expectedDisplay.currentToolBoxPage = "Bag";
-  EXPECT_EQ(display, expectedDisplay);
-  PlanningOptions expectedPlanning;
-  expectedPlanning.fovInflationEnabled = true;
-  expectedPlanning.primaryPlannerName.clear();
-  expectedPlanning.secondaryPlannerName.clear();
-  EXPECT_EQ(planning, expectedPlanning);
+  // Comparing whole records also covers the fields not listed above, so a changed default in
+  // either place shows up.
+  EXPECT_EQ(display, settingsDefaultDisplay());
+  EXPECT_EQ(planning, settingsDefaultPlanning());
 
   EXPECT_FALSE(QFile::exists(kSettingsFileName)) << "reading must not create the file";
 }
@@ -123,6 +277,7 @@
 TEST_F(SettingsFile, EveryFieldSurvivesSaveAndLoad) {
   // load() starts from fresh records, so a field that is not stored comes back with its
   // construction value. A new field is therefore tested only if it gets a different value here.
+  // The spelling of its key does not show in a round trip and needs a row in keyRows().
   DisplayOptions d;
   d.staticMapStyle = StaticMapStyle::inflatedRaw;
   d.showMeterGridOfStaticMap = false;
@@ -220,6 +375,20 @@
   EXPECT_EQ(recent, QStringList{"/only.bag"});
 }
 
+TEST_F(SettingsFile, EachKeyAloneReachesItsOwnField) {
+  // The file is written by hand here, so a spelling that only the program's own writer and reader
+  // agree on does not pass.
+  for (const KeyRow& row : keyRows()) {
+    SCOPED_TRACE(row.key.constData());
+    // The group becomes the section; any further slash of the key is a backslash in the file.
+    const auto slash = row.key.indexOf('/');
+    writeRaw("[" + row.key.left(slash) + "]\n" + row.key.mid(slash + 1).replace('/', '\\') + "=" +
+             row.text + "\n");
+    load();
+    expectOnly(row);
+  }
+}
+
 TEST_F(SettingsFile, FloatsAreWrittenInTheirThreeForms) {
   DisplayOptions d;
   d.jackWidth = 0.5f;
@@ -263,6 +432,32 @@
   EXPECT_EQ(planning.tunnelRadius, 1.23457f) << "six significant digits";
 }
 
+TEST_F(SettingsFile, EachFieldIsWrittenUnderItsOwnKey) {
+  saveSettings({}, settingsDefaultDisplay(), settingsDefaultPlanning());
+  const QStringList before = storedLines();
+  for (const KeyRow& row : keyRows()) {
+    SCOPED_TRACE(row.key.constData());
+    DisplayOptions d = settingsDefaultDisplay();
+    PlanningOptions p = settingsDefaultPlanning();
+    row.change(d, p);
+    saveSettings({}, d, p);
+    // Looking for the changed line, and not just at the value under the key, also finds two
+    // fields that are written under each other's keys.
+    const QStringList after = storedLines();
+    ASSERT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (const QString& line : after) {
+      if (!before.contains(line))
+        changed << line;
+    }
+    ASSERT_EQ(changed.size(), 1) << changed.join(" ").toStdString();
+    EXPECT_TRUE(changed[0].startsWith(QString::fromLatin1(row.key) + "="))
+        << changed[0].toStdString();
+    load();
+    expectOnly(row);
+  }
+}
+
 TEST_F(SettingsFile, EachFloatFormReadsIntoEveryFloatKey) {
   // Whatever form a hand edit or an older run left, the key reads.
   {
@@ -289,6 +484,26 @@
   EXPECT_EQ(planning.costmapPotentialRadius, 0.125f);
   EXPECT_EQ(planning.givenRouteDodgeDistance, 0.0625f);
   EXPECT_EQ(planning.givenRouteAdvanceDriftRatio, 0.375f);
+
+  // Then every number of the key list in each of the forms, alone in the file.
+  for (const KeyRow& row : keyRows()) {
+    bool isNumber = false;
+    const float number = row.text.toFloat(&isNumber);
+    if (!isNumber)
+      continue;
+    const QVariant forms[] = {QVariant(number), QVariant(static_cast<double>(number)),
+                              QVariant(QString::fromLatin1(row.text))};
+    for (const QVariant& form : forms) {
+      SCOPED_TRACE(std::string(row.key.constData()) + " as " + form.typeName());
+      {
+        QSettings settings(kSettingsFileName, QSettings::IniFormat);
+        settings.clear();
+        settings.setValue(QString::fromLatin1(row.key), form);
+      }
+      load();
+      expectOnly(row);
+    }
+  }
 }
 
 // A hand-edited file: one key of a group in, the value the record keeps out.
@@ -407,6 +622,36 @@
   }
 }
 
+TEST_F(SettingsFile, SavingWritesExactlyTheListedKeys) {
+  // A stored option without a row in keyRows() fails here, so the tests of single keys cannot
+  // miss one unnoticed.
+  QStringList expected{"misc/recentFiles", "planning/routers/size"};
+  for (const KeyRow& row : keyRows())
+    expected << QString::fromLatin1(row.key);
+  for (int entry = 1; entry <= 3; ++entry) {
+    for (const char* name : {"name", "enabled", "resultColor"})
+      expected << QString("planning/routers/%1/").arg(entry) + name;
+  }
+  expected.sort();
+
+  PlanningOptions p;
+  p.routers[0].enabled = true;
+  p.routers[1].enabled = false;
+  saveSettings({"/a.bag"}, DisplayOptions(), p);
+  const QStringList lines = storedLines();
+  QStringList keys;
+  for (const QString& line : lines)
+    keys << line.left(line.indexOf('='));
+  keys.sort();
+  EXPECT_EQ(keys, expected) << keys.join(" ").toStdString();
+
+  // Router keys cannot stand alone in a file, so their values are checked in the saved lines.
+  EXPECT_TRUE(lines.contains("planning/routers/1/enabled=true"));
+  EXPECT_TRUE(lines.contains("planning/routers/2/enabled=false"));
+  EXPECT_TRUE(lines.contains("planning/routers/2/resultColor=#808000"));
+  EXPECT_TRUE(lines.contains("planning/routers/3/name=Theta*"));
+}
+
 TEST_F(SettingsFile, UnreadableBytesGiveDefaultsAndSavingStillWorks) {
   QByteArray junk;
   // The bytes look random but are the same in each run: 13, 252, 235 and so on. As 7919 is odd,
